When no sound device can be opened, the mixer falls back to silent playback. That choice then sticks for the rest of the process. Once the device has been fully closed, the next opening goes straight to silence again, even if headphones or a sound card have been connected since, and even if the user named a driver through SDL_AUDIODRIVER. The fallback should apply only to the opening that needed it, so that a later fresh opening tries the normal driver first. The notice on standard error must not repeat each time a machine without sound reopens the device.

The fallback in `openDevice` works by setting `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and then calling `openWithCurrentDriver` a second time. Nothing in that branch puts the hint back. The hint is process-wide state in SDL, so a decision meant for one failed opening governs every later start of the audio subsystem.

The override priority makes this worse than an ordinary leftover setting. It is there for a good reason, because the fallback has to beat an SDL_AUDIODRIVER variable that names a driver which just failed. For the same reason, the leftover "dummy" also beats that variable later, when the named driver might work perfectly well. If the dummy driver itself fails to open, `openDevice` returns false and the hint is still left at "dummy", so the next attempt does not even try real hardware.

Take a machine with no sound hardware and SDL_AUDIODRIVER unset. In the present code the first `openWithCurrentDriver` returns 0, the hint becomes "dummy", the second call returns a valid id and the notice is printed. The owner closes the device, the player connects a headset, and something opens the device again. Now the first `openWithCurrentDriver` starts SDL with "dummy" and returns a nonzero id at once. The `id == 0` branch is skipped, so the game is silent and does not say so. With the hint put back to null after the first opening, the same second call lets SDL choose a driver itself, and the headset gets its chance.

The second example is SDL_AUDIODRIVER set to "alsa" while that driver has nothing to open. Today the hint reads "dummy" from then on, whatever the variable says. In the new code the value read before the override is "alsa", and "alsa" is what stands again once the fallback attempt is over. The next opening therefore tries the driver the user asked for, and goes silent only if that driver fails again.

I want the restoration tied to scope rather than written as a second hint call after the attempt. A small class, `DriverOverride`, reads the current choice in its constructor, sets the override, and restores the choice in its destructor. The fallback then gets its own function, `openSilently`, where the override lives exactly as long as the attempt. Success and failure both leave through the same destructor, which also covers the case where even the dummy driver does not open. It is safe to restore while the silent device is still running, because SDL consults this hint when the audio subsystem starts, not while a device plays.

The saved value has to be a copy. `SDL_GetHint` returns a pointer that SDL owns, and changing the hint may free the string behind it, so I keep it in a `std::string` and include `<string>` for that. A null result means that no driver was chosen, which is different from an empty string, so a separate `hadChoice_` flag records it and the destructor passes null back in that case.

Restoring also needs `SDL_HINT_OVERRIDE`. SDL rejects a hint set at a lower priority than the one it already carries, so a normal-priority restore would silently do nothing. The cost is that the restored value keeps the override priority, and a later attempt to set this hint at normal priority would be refused. That is already so today once the fallback has run, so it is no step back. `SDL_ResetHint` looks tidier, but it exists only in newer SDL 2 releases, and it would discard a driver that the program itself had chosen through the hint.

Trying the real driver again has one side effect I need to deal with. At present the notice appears at most once, precisely because the leftover hint makes later openings succeed on the first call. Once the hint is restored, a machine without sound goes through the fallback at every fresh opening and would print the same line each time. A file-level flag, `silenceAnnounced`, keeps it to one line for as long as the machine stays silent. An opening that succeeds without the fallback clears the flag, so if the hardware later disappears, the player is told again. The flag has no lock of its own, but the neighbouring `openCount_` is also changed without one on these paths, so it asks nothing new of callers.

I considered going further and probing for real hardware whenever another owner calls `openDevice` during silent playback. The sound and music code both open the shared mixer, so such calls probably do happen. But that would mean swapping the device under a running callback and probing drivers at moments when nobody expects a delay. The counted opening keeps its meaning: the driver is chosen when the first owner opens the device and stays until the last one closes it. I note this next to `SDL_CloseAudioDevice`, since that is where the choice ends.

For callers the results stay the same. `openDevice` still returns true when either attempt succeeds and false when both fail, and a machine whose normal driver works never reaches `DriverOverride` at all. The visible difference is that a fresh opening after a silent one may now produce sound, and that on a machine without sound it spends the time of one failed attempt before falling back.

A test can pin this down without hardware. It would set SDL_AUDIODRIVER to a name no driver has, open the mixer, and expect both success and `SDL_GetHint(SDL_HINT_AUDIODRIVER)` still returning that name. After closing, it would set the hint to "dummy" at override priority, open again and expect success through the first attempt. Capturing standard error over two silent openings in a row would show that the notice is printed no more than once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/mixer.h"
 
@@ -15,6 +16,35 @@
     auto* mixer = static_cast<Mixer*>(userdata);
     mixer->render(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(kMixChannels * sizeof(int16_t)));
 }
+
+// The player has been told that the game runs silently. Cleared when a device opens without the fallback,
+// so that losing the sound again is told again.
+bool silenceAnnounced = false;
+
+// Names SDL's audio driver for as long as it lives, then puts back the choice that stood before. SDL reads
+// the hint when its audio subsystem starts: a device opened meanwhile keeps its driver.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        // Copied, as SDL may free its string when the hint changes. Null: no driver was chosen.
+        const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        hadChoice_ = before != nullptr;
+        if (hadChoice_) choice_ = before;
+        // Override: the hint must win over an SDL_AUDIODRIVER variable naming a driver that failed.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() {
+        // The same priority again: SDL refuses a lower one than the hint already has.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadChoice_ ? choice_.c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    bool hadChoice_ = false;
+    std::string choice_;
+};
 
 SDL_AudioDeviceID openWithCurrentDriver(Mixer* mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -40,6 +70,18 @@
     return id;
 }
 
+// No sound hardware: the dummy driver consumes the mix in real time, so everything still plays
+// (and ends) on schedule, only silently. The driver is named for this one opening.
+SDL_AudioDeviceID openSilently(Mixer* mixer) {
+    const DriverOverride dummy("dummy");
+    const SDL_AudioDeviceID id = openWithCurrentDriver(mixer);
+    if (id != 0 && !silenceAnnounced) {
+        std::fprintf(stderr, "No sound device found: the game runs silently.\n");
+        silenceAnnounced = true;
+    }
+    return id;
+}
+
 }  // namespace
 
 Mixer::~Mixer() {
@@ -51,14 +93,12 @@
         ++openCount_;
         return true;
     }
+    // The normal driver comes first even after a silent run: a device may have been connected since.
     SDL_AudioDeviceID id = openWithCurrentDriver(this);
-    if (id == 0) {
-        // No sound hardware: the dummy driver consumes the mix in real time, so everything still plays
-        // (and ends) on schedule, only silently.
-        // Override: the hint must win over an SDL_AUDIODRIVER variable naming a driver that failed.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        id = openWithCurrentDriver(this);
-        if (id != 0) std::fprintf(stderr, "No sound device found: the game runs silently.\n");
+    if (id != 0) {
+        silenceAnnounced = false;
+    } else {
+        id = openSilently(this);
     }
     if (id == 0) return false;
     {
@@ -75,6 +115,7 @@
 void Mixer::closeDevice() {
     if (openCount_ == 0) return;
     if (--openCount_ > 0) return;
+    // The audio subsystem goes with the device, so the next opening picks its driver afresh.
     SDL_CloseAudioDevice(device_);
     {
         std::lock_guard<std::mutex> guard(lock_);
